When no audio device can be opened at all, not even a dummy one, loading a sound still succeeds but its length is recorded as 0. `durationMs` then returns 0 for a file that is perfectly good, and anything that depends on when the sound ends no longer matches a run with a decoder. Audio promises that a silent run behaves like an audible one, so this matters on headless machines. WAV and Ogg Vorbis files loaded without a decoder should report their real length. A file whose length cannot be determined this way should still load, with length 0.

`loadSound` has two ways to succeed. If `state_->device.canDecode()` is true, the device decodes the file and `lengthMs` comes from the decoded chunk. Otherwise the function opens the file with `SDL_RWFromFile`, closes it at once and pushes a `LoadedSound` with a null chunk and the default `lengthMs` of 0. The comment on that branch admits it: the sound exists but has no known length.

The 0 is visible to callers. `durationMs` returns `s->lengthMs` for any sound that `find` recognises, so a valid handle to a four-second track gives 0, the same answer as a handle that plays nothing. The channel bank is documented as ending a finite sound after its length times its plays, so a zero length probably also makes a sound finish almost as soon as it starts. The sound code in the game checks `isPlaying` before it calls `play`, so such a run would probably restart sounds that an audible run leaves alone.

The cause is not a lack of information. At that point the file is already open, and common containers carry enough in their headers to compute a length without decoding any samples. A WAV file states its byte rate in the `fmt ` chunk and the size of its samples in the `data` chunk. An Ogg Vorbis file states its sample rate in the first packet, and each page records in its granule position how many samples have been completed so far.

I considered `SDL_LoadWAV_RW`, since SDL is already included and that function needs no open device. It would load all the samples only to throw them away, and it would do nothing for Ogg. Reading the headers covers both formats with one small set of helpers and keeps loading cheap. The other option is a fixed nominal length for every undecodable sound, but that replaces one wrong value with another and would still break timing that depends on the track.

The new helpers go in the anonymous namespace next to `validChannel`, because they are private to this job and need no state. `wavLengthMs` and `vorbisLengthMs` each take the open `SDL_RWops` and return milliseconds, or 0 when the file is not theirs. `headerLengthMs` tries WAV first and then Vorbis. Both readers seek to where they need to be, so the second does not depend on where the first one stopped.

For WAV I walk the chunks from offset 12, after the `RIFF` and `WAVE` tags. Other chunks such as `LIST` may sit between `fmt ` and `data`, so assuming a fixed 44-byte header would give wrong results for ordinary files. Chunks are padded to an even size, so the step to the next one adds `size & 1`. Every step moves forward by at least the 8-byte chunk header, and a read past the end of the file fails, so the walk always ends.

The `data` size cannot be trusted blindly. A writer that streams its output may leave a placeholder such as 0xFFFFFFFF there, and a truncated file claims more than it holds. I therefore take the smaller of the stated size and the bytes that remain in the file. A zero byte rate, or a `data` chunk that comes before any `fmt ` chunk, gives 0 instead of a division by zero.

Take a 16-bit stereo WAV at 44100 Hz, whose byte rate is 176400, with 705600 bytes of samples. Under the present lines, loading it without a decoder leaves `lengthMs` at 0, and `durationMs` returns 0. Under the new lines the calculation is 705600 * 1000 / 176400, so `durationMs` returns 4000. If the size field holds 0xFFFFFFFF but the same 705600 bytes are what follows, the result is still 4000.

For Vorbis I read the first 44 bytes: the 27-byte page header, a segment table of one entry and the first 16 bytes of the identification packet, which end with the sample rate. Then I need the last page that carries a usable granule position. Walking every page from the start would work, but a long music track has a great many of them. A page can be at most 65307 bytes long, so reading that much from the end of the file and searching backwards finds the final page header directly.

Two details matter in that backward search. The bytes `OggS` could occur by chance inside compressed data, so I also require the stream serial number from the first page to match. A granule position with all bits set means that no packet ends on that page, so the search skips it and moves on to an earlier one. With a final granule position of 132300 and a rate of 44100, the old result is 0 and the new one is 3000 ms.

The contract of `loadSound` should otherwise stay as it is. A file that opens still gets an id in this branch even when neither reader understands it, and its length stays 0 as it is today. I do not want to reject unrecognised files here, because a decoder might well accept them, and the failure to open a device says nothing about the file. A missing file still takes the last branch, with its log line and the empty handle. The decoding branch does not use the header readers, so its lengths still come from the chunk.

The two sources of length may differ slightly. The decoder path measures a chunk that has probably been converted to the output format, so rounding at the resampler can shift it by a fraction of a millisecond. For WAV, the byte rate is exact for PCM and only an average for compressed variants. Both are far closer to the truth than 0, and I see no reason to imitate the converter's rounding.

Several comments need to follow the behaviour. The one above `loadSound` says that only the file's presence is checked and that the length is 0, which would become false. The one at the `SDL_RWclose` call says the same. I also note on the `lengthMs` field and above `durationMs` that 0 can mean an unknown length, and the overview at the top should say where lengths come from. The only new include is `<cstring>`, for `std::memcmp` and `std::strlen`.

A test should load files while no device is open, which should be possible by calling `loadSound` on an `Audio` before `init`, as `canDecode` is documented to need an open device. It should pin a plain PCM WAV, one with an extra odd-sized chunk before `data`, one with an oversized `data` size, and a short Ogg Vorbis file, each with its expected duration. It should also check that a file of arbitrary bytes still gives a valid handle with duration 0, and that a missing path still gives an empty one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/audio/channel_bank.h"
@@ -18,13 +19,14 @@
 // start, stop or fade a channel change the bank first and the device second, and questions about a
 // channel are answered from the bank, so they work in silent mode too. update() has to be called
 // regularly with the current time: it moves the bank on and passes changed volumes to the device.
+// The length of a sound comes from the decoder or, when there is none, from the file's headers.
 static_assert(Audio::kChannels == audio_detail::kChannelCount);
 static_assert(Audio::kChannels <= 64, "volume-change mask is 64 bits");
 
 namespace {
 struct LoadedSound {
   Mix_Chunk* chunk = nullptr;  // nullptr when no decoder was available
-  double lengthMs = 0;
+  double lengthMs = 0;         // one play; 0 when neither decoder nor headers tell
 };
 }  // namespace
 
@@ -47,6 +49,93 @@
 };
 
 namespace {
+// Lengths without a decoder. Each ...LengthMs function below takes an open file at any position and
+// gives the length of one play in ms, or 0 when the file is of another format or its headers do not
+// tell. No samples are decoded.
+
+// An Ogg page header up to its segment table, and the largest page there can be: the header, a
+// table of 255 entries and 255 segments of 255 bytes.
+constexpr int kOggPageHeader = 27;
+constexpr int kOggMaxPage = kOggPageHeader + 255 + 255 * 255;
+
+bool readExactly(SDL_RWops* file, void* out, size_t size) {
+  return SDL_RWread(file, out, 1, size) == size;
+}
+
+bool hasTag(const Uint8* bytes, const char* tag) {
+  return std::memcmp(bytes, tag, std::strlen(tag)) == 0;
+}
+
+// Both formats store their numbers with the lowest byte first.
+Uint64 littleEndian(const Uint8* bytes, int count) {
+  Uint64 value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Walks the RIFF chunks, as others may stand between "fmt " and "data".
+double wavLengthMs(SDL_RWops* file) {
+  const Sint64 fileSize = SDL_RWsize(file);
+  Uint8 riff[12];
+  if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0 || !readExactly(file, riff, sizeof(riff))) return 0;
+  if (!hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE")) return 0;
+
+  double bytesPerSecond = 0;
+  Sint64 next = sizeof(riff);
+  Uint8 head[8];  // tag and size of a chunk
+  while (SDL_RWseek(file, next, RW_SEEK_SET) == next && readExactly(file, head, sizeof(head))) {
+    const Sint64 body = next + static_cast<Sint64>(sizeof(head));
+    const Sint64 size = static_cast<Sint64>(littleEndian(head + 4, 4));
+    if (hasTag(head, "fmt ")) {
+      Uint8 format[12];  // format tag, channels, sample rate, byte rate
+      if (!readExactly(file, format, sizeof(format))) return 0;
+      bytesPerSecond = static_cast<double>(littleEndian(format + 8, 4));
+    } else if (hasTag(head, "data")) {
+      // A streaming writer or a cut file can state more than there is.
+      const Sint64 present = std::min(size, fileSize - body);
+      if (present <= 0 || bytesPerSecond <= 0) return 0;
+      return static_cast<double>(present) * 1000 / bytesPerSecond;
+    }
+    next = body + size + (size & 1);  // chunks are padded to an even size
+  }
+  return 0;
+}
+
+// The first page gives the sample rate, the last one the number of samples up to its end.
+double vorbisLengthMs(SDL_RWops* file) {
+  // Page header, a segment table of one entry, and the identification packet up to its rate.
+  Uint8 first[kOggPageHeader + 1 + 16];
+  if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0 || !readExactly(file, first, sizeof(first))) return 0;
+  const Uint8* packet = first + kOggPageHeader + 1;
+  if (!hasTag(first, "OggS") || first[kOggPageHeader - 1] != 1) return 0;
+  if (!hasTag(packet, "\x01" "vorbis")) return 0;
+  const Uint64 serial = littleEndian(first + 14, 4);
+  const double rate = static_cast<double>(littleEndian(packet + 12, 4));
+  const Sint64 fileSize = SDL_RWsize(file);
+  if (rate <= 0 || fileSize <= 0) return 0;
+
+  // The last page starts within one largest page of the end.
+  const Sint64 tailSize = std::min<Sint64>(fileSize, kOggMaxPage);
+  const Sint64 tailStart = fileSize - tailSize;
+  std::vector<Uint8> tail(static_cast<size_t>(tailSize));
+  if (SDL_RWseek(file, tailStart, RW_SEEK_SET) != tailStart) return 0;
+  if (!readExactly(file, tail.data(), tail.size())) return 0;
+  for (Sint64 at = tailSize - kOggPageHeader; at >= 0; --at) {
+    const Uint8* page = tail.data() + at;
+    // The serial tells a real page from a chance "OggS" among the packed samples.
+    if (!hasTag(page, "OggS") || littleEndian(page + 14, 4) != serial) continue;
+    const Uint64 samples = littleEndian(page + 6, 8);
+    if (samples == ~Uint64{0}) continue;  // no packet ends on this page
+    return static_cast<double>(samples) * 1000 / rate;
+  }
+  return 0;
+}
+
+double headerLengthMs(SDL_RWops* file) {
+  const double wav = wavLengthMs(file);
+  return wav > 0 ? wav : vorbisLengthMs(file);
+}
+
 // Also returns false after the assert, so callers can back out with a neutral result.
 bool validChannel(int channel) {
   bool ok = channel >= 1 && channel <= Audio::kChannels;
@@ -82,8 +171,9 @@
 
 bool Audio::isSilent() const { return state_->silent; }
 
-// Without a decoder only the file's presence is checked; the sound still gets an id, with no chunk
-// and length 0. Loading one path twice gives two ids.
+// Without a decoder any file that opens gets an id, with no chunk. Its length is then read from the
+// headers of a WAV or Ogg Vorbis file and is 0 for anything else. Loading one path twice gives two
+// ids.
 Sound Audio::loadSound(const std::string& path) {
   LoadedSound loaded;
   std::string error;
@@ -95,7 +185,8 @@
     }
     loaded.lengthMs = state_->device.lengthMs(loaded.chunk);
   } else if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
-    SDL_RWclose(file);  // no decoder: the sound exists but has no known length
+    loaded.lengthMs = headerLengthMs(file);  // no decoder: the sound exists but has no chunk
+    SDL_RWclose(file);
   } else {
     log("audio", "cannot load " + path + " (no such file); it will play nothing");
     return {};
@@ -104,6 +195,7 @@
   return Sound{static_cast<int>(state_->sounds.size())};
 }
 
+// 0 stands for an unknown sound and also for a loaded one whose length could not be told.
 double Audio::durationMs(Sound sound) const {
   const LoadedSound* s = state_->find(sound);
   return s ? s->lengthMs : 0;
